Give late events in the scheduler one consistent rule. Today a timer that rode the frames can fire several times in a row once the frames stop. Enabling frames again while they rest replays the frames missed during the rest when stepping exactly, and timers overdue after a stall fire in registration order. A late timer should fire once and count on from there, with the longest overdue first after a stall. Resting frames should resume on their cadence, including a frame due at the moment a handler wakes them. A handler that advances the clock itself must not see it set back afterwards.

The scheduler has a sensible idea of what to do with missed time, but it applies the idea only in `catchUp`, to late frames and, in the stall branch, to timers. There, each overdue timer has its `dueUs_` moved to `targetUs`, so it fires once and then counts a full interval from that moment. Elsewhere an event can also be late, and then the missed periods are replayed one after another. I want one rule for lateness that holds wherever a timer fires, and I want resting frames to follow the same spirit.

The first gap is in `advanceUs`. When a timer fires, `nowUs_` becomes the larger of itself and the due time, but the next due time is computed with `next->dueUs_ +=`, so it counts from the old due time. For a timer that is on time the two are the same. For a late one they differ, and the timer may still be due after it has fired, so the loop picks it again at once.

A timer that rides the frames gets into that state easily. `runRiders` sets its due time to one interval after the frame, and while frames run that due time is ignored. If the interval is shorter than the frame period, the due time passes unnoticed before the next frame. When something then stops or rests the frames between two frames, the timer is suddenly overdue.

Take a 4 ms rider and a frame period of 16667. The last frame is at 16667, so the rider's due time is 20667. The clock is advanced to 30000, the frame timer is disabled, and the clock is advanced by another 1000. Under the present lines the rider fires for 20667, 24667 and 28667, all three with `nowUs_` at 30000. With the next due time counted from `nowUs_`, it fires once at 30000 and is next due at 34000.

I considered re-timing the riders in `setFrameTimerEnabled` and `setActive` instead. That would miss `restFrames()`, which the header defines inline and which can also leave a rider overdue when it is called outside a frame. Correcting the count where the timer fires covers each way of becoming late, and it leaves a punctual timer exactly where it is today, because there `nowUs_` equals the due time.

The expression for a full interval, with its minimum of one millisecond, is written out in four places. Since the rule is now the same in all four, namely a full interval from a given moment, I put it in one small file-local function that takes the moment and the interval. The minimum matters for the new rule as well: it guarantees that a timer which has just fired is due strictly later than `nowUs_`, so it cannot be picked twice for the same lateness.

The second gap concerns resting frames. `setFrameTimerEnabled(true)` on frames that are already ticking clears `framesResting_` but leaves `frameDueUs_` where it was when the rest began, and `setActive(true)` on an already active scheduler does the same. Suppose the frames rest after the frame at 0, so that the due time is 16667, and the clock is stepped to 1000000. Enabling the frame timer again leaves 59 frame periods overdue, and unless the frame handler rests the frames again, the next exact advance runs all of them at the same moment.

The scheduler already has the right operation for this, which is waking: the header promises that a woken frame comes when it would have come had the frames ticked all along. So when the frames are already ticking, both setters now call `wakeFrames()` before they clear the flag. In the example the next frame is then due at 1000020, the first cadence point after the present. The cases where frames really start, because the timer was disabled or the application was inactive, still set `frameDueUs_` to `nowUs_` and tick at once.

Using `wakeFrames()` there exposes one detail. It always wakes from `nowUs_ + 1`, on the grounds that an advance has already run the frame due at its last moment. That is true for an event between two advances, but not for a timer's handler inside one, because timers go before a frame due at the same moment. A handler that enables or wakes the frames at exactly such a moment would lose that frame. Within an advance I therefore wake from `nowUs_`, as the loop already does for timers with `wakesFrames_`. This cannot tick a frame twice, since a frame's due time moves on before its handler runs.

The third gap is the order after a stall. Because the present code sets all overdue due times to the same `targetUs`, the information about which timer fell due first is gone, and ties are resolved by registration. Suppose the clock is at 100000, the timer registered first is due at 1900000 and another at 200000. A catch-up to 2100000 fires the first one before the other, although it fell due 1.7 seconds later. A short stepped advance would never do that.

With the late rule in `advanceUs` the stall branch can be simpler. It moves `nowUs_` to `targetUs` and leaves the timers' due times alone. The loop then picks the smallest due time first, so 200000 goes before 1900000, and both timers count their next interval from 2100000 exactly as they do now. Handlers still see `targetUs` as the present. The overdue frame still has its due time set to `targetUs`, so it comes after the overdue timers, and that order is worth keeping because their handlers may change what the frame shows.

The last piece is the end of `advanceUs`, which assigns `nowUs_ = target` unconditionally. The guard object restores the previous value of the flag, so a handler that advances the clock itself is evidently allowed for. If an outer advance aims at 100000 and a handler runs the clock on to 500000, the assignment sets the clock back to 100000. A following catch-up to 510000 then sees a lag of 410000 and, with the default limit of 100000, takes it for a stall. Since lateness is now judged against `nowUs_`, the clock must only go forward, so I keep the larger of the two values.

For callers the visible differences are limited. Timers that are on time keep their times, and `catchUp` with a lag within the limit still steps through each timer period at its own time. In the live program, enabling the frames again after a long rest probably still gives a frame promptly, because the wake is computed from the last advance and the catch-up that follows takes an overdue frame at once. Code that relied on registration order after a stall would notice the new order, but the header promises only that each overdue event fires once.

Tests should pin the examples above with their numbers. A rider whose frames stop between two frames fires once and is next due a full interval later. Frames enabled again during a rest resume at 1000020 with no extra ticks, and the same check belongs to `setActive(true)`. Two timers registered against their due order fire in due order after a stall, each once. A handler that advances past the outer target leaves `nowUs()` where it took it. It is also worth checking a handler that does not wake frames by itself but calls `wakeFrames()` exactly when a frame is due, since that frame must follow in the same advance.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace vokt {
+
+namespace {
+
+// Where a full interval counted from `fromUs` ends. It is never shorter than a millisecond, so
+// a timer counted from the moment it fires falls due strictly after that moment, however late
+// it was.
+std::int64_t dueAfter(std::int64_t fromUs, int intervalMs) {
+  return fromUs + std::int64_t(std::max(intervalMs, 1)) * 1000;
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer(Scheduler& scheduler, int intervalMs, std::function<void()> handler)
     : scheduler_(scheduler), intervalMs_(intervalMs), handler_(std::move(handler)) {
@@ -14,7 +25,7 @@
 
 void IntervalTimer::setEnabled(bool enabled) {
   const bool starts = enabled && !enabled_;
-  if (starts) dueUs_ = scheduler_.presentUs() + std::int64_t(std::max(intervalMs_, 1)) * 1000;
+  if (starts) dueUs_ = dueAfter(scheduler_.presentUs(), intervalMs_);
   enabled_ = enabled;
   if (starts) scheduler_.armed();
 }
@@ -22,7 +33,7 @@
 void IntervalTimer::setInterval(int intervalMs) {
   intervalMs_ = intervalMs;
   if (!enabled_) return;
-  dueUs_ = scheduler_.presentUs() + std::int64_t(std::max(intervalMs_, 1)) * 1000;
+  dueUs_ = dueAfter(scheduler_.presentUs(), intervalMs_);
   scheduler_.armed();
 }
 
@@ -40,21 +51,34 @@
 }
 
 void Scheduler::setFrameTimerEnabled(bool enabled) {
-  if (enabled && !frameTicking() && active_) frameDueUs_ = nowUs_;
+  if (enabled && frameTicking()) {
+    // Enabling ticking frames again only ends their rest. The frames that would have come
+    // during the rest are not made up; the next one keeps the cadence.
+    wakeFrames();
+  } else if (enabled && active_) {
+    frameDueUs_ = nowUs_;
+  }
   frameEnabled_ = enabled;
   framesResting_ = false;
 }
 
 void Scheduler::setActive(bool active) {
-  // The idle loop ticks at once when the application comes back.
-  if (active && !active_) frameDueUs_ = nowUs_;
+  if (active && frameTicking()) {
+    // Active already: as when ticking frames are enabled again.
+    wakeFrames();
+  } else if (active && !active_) {
+    // The idle loop ticks at once when the application comes back.
+    frameDueUs_ = nowUs_;
+  }
   active_ = active;
   framesResting_ = false;
 }
 
 // Events and advances alternate: an advance has already run the frame due at its last
-// moment, so the frames an event wakes go on after it.
-void Scheduler::wakeFrames() { wakeFramesFrom(nowUs_ + 1); }
+// moment, so the frames an event wakes go on after it. Within an advance a timer's handler
+// comes before the frame due at the same moment, so that frame is still to come. A frame that
+// has ticked cannot come twice: its due time has moved on.
+void Scheduler::wakeFrames() { wakeFramesFrom(advancing_ ? nowUs_ : nowUs_ + 1); }
 
 void Scheduler::wakeFramesFrom(std::int64_t earliestUs) {
   if (!framesResting_) return;
@@ -86,7 +110,7 @@
     if (t->enabled_ && t->ridesFrames_) riders.push_back(t);
   for (IntervalTimer* t : riders) {
     if (std::find(timers_.begin(), timers_.end(), t) == timers_.end() || !t->enabled_) continue;
-    t->dueUs_ = nowUs_ + std::int64_t(std::max(t->intervalMs_, 1)) * 1000;
+    t->dueUs_ = dueAfter(nowUs_, t->intervalMs_);
     const std::function<void()> handler = t->handler_;
     run(handler);
   }
@@ -118,24 +142,31 @@
     }
     if (!next) break;
     nowUs_ = std::max(nowUs_, next->dueUs_);
-    next->dueUs_ += std::int64_t(std::max(next->intervalMs_, 1)) * 1000;
+    // Counted from the moment it fires, which is its due time unless it is late. A late timer
+    // (after a stall, or one that rode the frames until they stopped) fires once and does not
+    // make up the intervals it missed.
+    next->dueUs_ = dueAfter(nowUs_, next->intervalMs_);
     // The handler may change what the frames show; a frame due at this moment comes after it.
     if (next->wakesFrames_) wakeFramesFrom(nowUs_);
     // Copy the handler: it may disable, re-arm or change this very timer.
     const std::function<void()> handler = next->handler_;
     run(handler);
   }
-  nowUs_ = target;
+  // A handler may have advanced the clock itself, past this target. The clock stays there: set
+  // back, it would make the next catch-up count time that has run already, and see a stall.
+  nowUs_ = std::max(nowUs_, target);
 }
 
 void Scheduler::catchUp(std::int64_t targetUs, std::int64_t maxLagUs) {
   if (targetUs <= nowUs_) return;
   if (targetUs - nowUs_ > maxLagUs) {
     // A stall (a blocking dialog, a suspended process): each event due by now fires once, now.
-    // Moving them only to the start of the allowed lag would let a timer shorter than the lag
-    // fire several times in a row, which is the burst this avoids.
-    for (IntervalTimer* t : timers_)
-      if (t->enabled_ && t->dueUs_ < targetUs) t->dueUs_ = targetUs;
+    // The clock goes to the target first and the timers keep their due times, so they are late
+    // and fire in the order they fell due, the longest overdue first. Moving the clock only to
+    // the start of the allowed lag would let a timer shorter than the lag fire several times in
+    // a row, which is the burst this avoids.
+    nowUs_ = targetUs;
+    // The frame comes after the late timers: their handlers may change what it shows.
     if (!framesResting_ && frameDueUs_ < targetUs) frameDueUs_ = targetUs;
   }
   // A frame more than a period late is taken once, now; the frames missed are not made up.
